When an OnDisable or OnDestroy hook throws while the world is destroying objects, the destruction stops halfway. The object survives partly torn down, other queued objects are never destroyed, a scene load is abandoned before the new scene is built, and an exception during world teardown ends the program.

One faulty behaviour should not do that. Whatever was due to go should be gone, other behaviours should get their turn, and the new scene should be built. The first failure should then reach the caller, unless building the new scene fails itself. World teardown should log failures as errors instead.

The destruction code calls user hooks directly, with nothing around the calls. In DestroyGameObjectNow the first pass clears `_live`, takes the behaviour out of the update list and then calls BeforeOnDisable and OnDisable. The second pass stops routines, clears `_awoken` and calls OnDestroy. Unlinking and deletion come only after both passes, so any exception from a hook skips them entirely.

The flags make the half-finished state worse than an object that was simply left alone. Take an object A with a child B, each carrying one live behaviour, where A's OnDisable throws. Today A's behaviour already has `_live` set to false and has left the update list. B's behaviour is still live, neither one gets OnDestroy, and both objects remain in the hierarchy. The caller receives an exception for an object that is now neither alive nor gone.

ProcessDestroyQueue multiplies the damage. It moves the queue into a local vector and walks it, so an exception from the first entry throws the remaining ids away with that vector. If X and Y are queued and X's OnDestroy throws, Y is simply forgotten. Destroy probably ignores an object whose `_destroyRequested` flag is already set, which means that a second request for Y would not help. Game code relies on this path: SuccessUI, for instance, calls Destroy on its old level preview.

The scene load has the same weakness. LoadSceneNow destroys the old roots in a loop, and only then sets `_activeScene` and runs the builder. One throwing OnDestroy in the old scene leaves some old roots standing, keeps the old scene index and never builds the new scene. The request has probably been consumed by then, so the player stays in the remains of the old scene.

World teardown is the harshest case. DestroyAll runs on behalf of the destructor, and a destructor is noexcept by default, so an exception that leaves DestroyAll ends in std::terminate. Nobody above can catch it, and the roots still waiting get no teardown at all.

The file already has the right rule in one place. When a CreationBatch closes, it catches around each Wake, keeps the first exception and rethrows it after every behaviour has had its turn. I want destruction to follow that same rule. I therefore put the catching and the rethrowing into a small file-local class, FirstFailure, with Guard and Rethrow, and let the batch use it too. The batch's result stays the same, and the rule is written down once.

One alternative would be to put the unfinished ids back into `_destroyQueue` and let the next frame continue. That would save Y in the example, but it does nothing for X, which is already half torn down, and it offers no answer for DestroyImmediate or the destructor. Swallowing exceptions everywhere would finish the work but hide real bugs from whoever runs the frame. Finishing first and reporting afterwards avoids both problems.

The guard covers one behaviour's BeforeOnDisable and OnDisable as a pair. If BeforeOnDisable throws, that behaviour's own OnDisable is skipped, which is also what happens now. Splitting the pair would give a second chance to a behaviour whose own setup has just failed, and the goal is to protect the others from it. OnDestroy is guarded separately, so an awoken behaviour that failed in OnDisable still gets OnDestroy.

With A and B again, A's exception is now kept and B's behaviour is disabled. Both then get OnDestroy, the subtree is unlinked and unregistered, B is deleted before A, and A's exception leaves at the very end. If B's OnDestroy throws as well, that second exception is dropped, just as later failures in a batch are. With X and Y in the queue, both are destroyed before X's exception leaves ProcessDestroyQueue.

Early exits need care. DestroyGameObjectNow returns when a hook has already destroyed the object, and DestroyComponentNow returns when its weak reference is dead. A plain return there would silently lose a failure that was kept earlier, so both exits have to rethrow first. In DestroyComponentNow, the disabling goes through Refresh, so I guard that whole call, and the component is erased from its owner before anything is reported.

LoadSceneNow has a trap of its own. If the kept failure were rethrown while the CreationBatch was still open, the batch's destructor would run during unwinding, take it for a failed load and leave the new behaviours asleep. The batch therefore gets its own block, which still closes while the CurrentScope is in place, and the rethrow follows that block. If the builder or the batch's closing throws, that exception leaves at once and the old scene's failure is dropped. I prefer this order, because a broken new scene matters more to the caller than a fault in objects that are already gone.

DestroyAll cannot hand anything to a caller, so it catches per root and writes an error through Log::Error, with the exception's text when it derives from std::exception. It logs once per failing root rather than once overall, because nobody will get another chance to see those failures. The loop still makes progress after a hook failure, because the root has been unlinked by the time the exception comes out.

Callers will notice one difference: after an exception from DestroyImmediate, the object no longer exists, whereas today it may still be there. Code that catches such an exception must not touch the object through a raw pointer afterwards, although a Ref simply reads as none. When no hook throws, the hooks run in the same order as before and nothing else changes.

Tests should pin down the X and Y queue case by checking that Y's OnDestroy ran, that both references are dead and that the frame threw X's exception. They should cover a parent and child where the parent's OnDisable throws, and a single component whose OnDestroy throws. A scene load whose old scene fails should still end with the new index active and the new behaviours awake. Finally, a world destroyed with a throwing OnDestroy should leave an error in a LogCapture instead of terminating.

@@ -5,7 +5,9 @@
  * into places in the update list. Frames read that list through two derived call lists, which are
  * rebuilt when marked stale. Hooks may create, disable or destroy objects at nearly any point, so
  * loops here hold weak references, swap queues out or leave holes instead of erasing. Destruction
- * and scene loads requested during a frame wait for its end.
+ * and scene loads requested during a frame wait for its end. A hook that throws while objects are
+ * being destroyed does not stop the destruction: the work is finished first, and the first failure
+ * is reported afterwards.
  */
 #include "engine/core/World.h"
 
@@ -32,6 +34,28 @@
 
 private:
     World* _outer;
+};
+
+// Gives each of a series of hooks its turn, whatever the others throw. The first exception is
+// kept and later ones are dropped; Rethrow reports the kept one once the series is done.
+class FirstFailure {
+public:
+    template <class Fn>
+    void Guard(Fn&& run) {
+        try {
+            run();
+        } catch (...) {
+            if (!_failure) _failure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every guarded call returned normally.
+    void Rethrow() const {
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
 };
 }  // namespace
 
@@ -323,21 +347,17 @@
     if (std::uncaught_exceptions() > _uncaught) return;
     // A failing Awake or OnEnable must not cost the others theirs; the first failure
     // is reported once every behaviour of the batch had its turn.
-    std::exception_ptr failure;
+    FirstFailure failure;
     for (auto& ref : pending) {
         Behaviour* b = ref.Get();
         // Behaviours on inactive objects are dropped here; activating the object wakes them later.
         if (!b || !b->GetGameObject().ActiveInHierarchy()) continue;
-        try {
-            _world.Wake(*b);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
+        failure.Guard([&] { _world.Wake(*b); });
     }
     // Keep the buffer for the next batch (copies of templates come one after another).
     pending.clear();
     if (_world._pendingWake.empty()) _world._pendingWake.swap(pending);
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 // --- destruction -----------------------------------------------------------
@@ -365,7 +385,8 @@
 
 // Works in passes over the subtree: disable all, then OnDestroy for all, then unlink, unregister
 // and delete. Hooks thus run while every object is still registered, unless a hook itself destroys
-// some.
+// some. A hook that throws does not end the passes: the subtree is deleted all the same, and the
+// first failure leaves after that.
 void World::DestroyGameObjectNow(GameObject& object) {
     std::vector<GameObject*> subtree;
     std::function<void(GameObject&)> collect = [&](GameObject& g) {
@@ -381,6 +402,7 @@
             if (auto* b = AsBehaviour(c.get())) out.push_back(b);
         return out;
     };
+    FirstFailure failure;
     // Every behaviour is disabled before any is destroyed.
     for (auto& g : refs)
         if (g)
@@ -388,8 +410,12 @@
                 if (b->_live) {
                     b->_live = false;
                     LeaveUpdateList(*b);
-                    b->BeforeOnDisable();
-                    b->OnDisable();
+                    // Guarded as a pair: a failure costs this behaviour the rest of its own
+                    // disabling, but not its OnDestroy, and the others nothing.
+                    failure.Guard([&] {
+                        b->BeforeOnDisable();
+                        b->OnDisable();
+                    });
                 }
     for (auto& g : refs)
         if (g)
@@ -399,10 +425,14 @@
                     // Only behaviours that had their Awake get OnDestroy, and clearing the flag
                     // first keeps a nested destruction from calling it again.
                     b->_awoken = false;
-                    b->OnDestroy();
+                    failure.Guard([&] { b->OnDestroy(); });
                 }
             }
-    if (!refs.front()) return;  // a hook destroyed it already
+    if (!refs.front()) {
+        // A hook destroyed it already; a failure on the way is still reported.
+        failure.Rethrow();
+        return;
+    }
     // Hooks may have added or reparented objects; gather the subtree again.
     subtree.clear();
     collect(object);
@@ -423,32 +453,41 @@
     // The subtree was gathered parents first, so the reverse order deletes children before their
     // parents: A, B, C goes C, B, A.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) delete *it;
+    failure.Rethrow();
 }
 
 void World::DestroyComponentNow(Component& component) {
     Ref<Component> self(component);
+    // As for whole objects: the component goes even when its hooks throw.
+    FirstFailure failure;
     if (auto* b = AsBehaviour(&component)) {
         if (b->_live) {
             // Clearing the flag makes Refresh take its disable branch, which leaves the update
             // list and calls OnDisable.
             b->_enabled = false;
-            Refresh(*b);
+            failure.Guard([&] { Refresh(*b); });
         }
         _routines.StopAll(*b);
         if (b->_awoken && self) {
             b->_awoken = false;
-            b->OnDestroy();
-        }
-    }
-    if (!self) return;
+            failure.Guard([&] { b->OnDestroy(); });
+        }
+    }
+    if (!self) {
+        // A hook destroyed it already; a failure on the way is still reported.
+        failure.Rethrow();
+        return;
+    }
     GameObject& owner = component.GetGameObject();
     _objects.Remove(component._id);
     GameObject::BumpStructureStamp();
     // The owner holds the component by unique_ptr, so erasing the entry deletes it.
     std::erase_if(owner._components, [&](const std::unique_ptr<Component>& c) { return c.get() == &component; });
+    failure.Rethrow();
 }
 
 void World::ProcessDestroyQueue() {
+    FirstFailure failure;
     // Hooks may queue more destruction; keep going until the queue is empty.
     while (!_destroyQueue.empty()) {
         auto queue = std::move(_destroyQueue);
@@ -456,13 +495,26 @@
         // When a parent and its child are both queued, the child may be gone with the parent by
         // its turn; its id then resolves to null and is skipped.
         for (ObjectId id : queue)
-            if (Object* o = _objects.Resolve(id)) DestroyImmediate(*o);
-    }
+            if (Object* o = _objects.Resolve(id)) failure.Guard([&] { DestroyImmediate(*o); });
+    }
+    // Reported only once the queue is done: Destroy ignores an object that was requested before,
+    // so one dropped from the queue by a failure could never be queued again.
+    failure.Rethrow();
 }
 
 // Rereads the roots each time, so objects that hooks create during teardown are destroyed too.
+// Runs for the destructor, which has no caller to report to: a failure is logged, once for each
+// root whose destruction threw, and the remaining roots still go.
 void World::DestroyAll() {
-    while (!_roots.empty()) DestroyGameObjectNow(*_roots.front());
+    while (!_roots.empty()) {
+        try {
+            DestroyGameObjectNow(*_roots.front());
+        } catch (const std::exception& e) {
+            Log::Error(std::string("World: a hook failed during teardown: ") + e.what());
+        } catch (...) {
+            Log::Error("World: a hook failed during teardown");
+        }
+    }
 }
 
 // --- frames ----------------------------------------------------------------
@@ -741,14 +793,22 @@
     std::vector<Ref<GameObject>> doomed;
     for (GameObject* root : _roots)
         if (root->_scene != -1) doomed.emplace_back(root);
+    // A failing hook of the old scene keeps neither the other roots alive nor the new scene from
+    // being built.
+    FirstFailure failure;
     for (auto& r : doomed)
-        if (GameObject* g = r.Get()) DestroyGameObjectNow(*g);
+        if (GameObject* g = r.Get()) failure.Guard([&] { DestroyGameObjectNow(*g); });
     // Set before the builder runs, because CreateGameObject stamps new objects with it.
     _activeScene = buildIndex;
-    // Declared after the scope above and so destroyed before it: the new behaviours wake while
-    // this world is still current.
-    CreationBatch batch(*this);
-    it->second.builder(*this);
+    {
+        // Closed before the scope above ends, so the new behaviours wake while this world is still
+        // current. Closed before the rethrow below too, because a batch that is unwound takes the
+        // load for failed and wakes nothing.
+        CreationBatch batch(*this);
+        it->second.builder(*this);
+    }
+    // A failure of the new scene has left by now and takes precedence over one of the old scene.
+    failure.Rethrow();
 }
 
 std::string World::ActiveSceneName() const {
